The favourites list in "Observing Sites" shows the sites in the order they are stored, and the user cannot change that order. The first stored site is the default site, so picking another default means deleting favourites and adding them again.

Give the list a context menu, reachable by mouse and keyboard, that makes the chosen favourite the default site, moves it up or down one row, and sorts by name with the default site staying first. The moved favourite stays selected, edits in its fields are kept, its horizon and event files stay with it, and Cancel brings the old order back.

The dialog treats the favourites as a list in record order, and the header comment names everything it can do with them: pick, add, rename, delete and edit fields. Nothing in that set changes the order. The command switch shows the same gap, because the list itself only reacts to `LBN_SELCHANGE` and `LBN_DBLCLK`, and the buttons lead to delete, edit and add.

The order matters for more than looks. `GetDefaultSite` takes site 0 of `user/loc.bin`, so whichever favourite happens to be stored first is the default site. A new favourite is appended at the end, so it becomes the default only once the ones before it are gone. That is a poor way to express a preference, and deleting a site puts its event sets at risk as well.

I want four commands: make default, up, down, and sort. Up and down alone would cover everything in principle, but bringing row 12 to the top would take twelve commands. The sort leaves row 0 where it is. A plain sort would silently hand the default role to whichever name comes first in the alphabet, and a user who only wants a tidy list would not expect that.

New buttons would need the dialog template, which lives elsewhere, so I use a popup menu built in code. A list box passes `WM_CONTEXTMENU` on to its parent through the default window procedure, and the dialog procedure has no case for that message today. `TrackPopupMenu` without `TPM_RETURNCMD` posts an ordinary `WM_COMMAND`, so the four commands join the existing switch and end in the same `SetFocus` on the list as the buttons do. They can also be sent directly, without opening a menu. I give them ids from 28901 up, far from 2501 to 2511. That they also miss every control id of the template is probable, and worth a quick check.

For the store, the obvious tool is `ReplaceLocation`, called once per row, but it is the wrong one. It treats a different name at an index as a rename and takes the horizon file along, so swapping two sites through it could move one site's horizon to the other. It also derives the site afresh instead of keeping the stored bytes. Deleting and appending avoids that, but needs several rewrites and leaves sites missing if one of them fails.

So `ArrangeFavourites` reads the `LocationRecord` values as they are, puts them in the new order and writes them back with one `fwrite`. `OpenLocationStore` is documented to leave the stream at site 0, so I take the start from `ftell` and do not repeat the size of the count field here. No name changes, and the horizon and event files are found by name, so they need no attention at all. The count stays the same too.

The new order is computed as a vector of old row numbers. That makes the four commands small: a `rotate`, two `iter_swap` calls and a `stable_sort`. It also answers where the selected favourite went, because its new row is the position of its old row number in that vector. Sorting the records directly would lose that link, and searching by name afterwards would be ambiguous, since the store does not keep names unique.

Take three favourites Alpha, Mesa and Zion with Zion selected, so the row is 2. Today no command in the switch changes that, and Alpha stays the default. With make default, the row vector becomes 2, 0, 1, the file holds Zion, Alpha, Mesa, and the selected row becomes 0. Alpha and Mesa keep their order relative to each other, which a plain swap of rows 0 and 2 would not give.

For the sort, take Mesa, zion, Alpha, Kitt with zion selected at row 1. The vector becomes 0, 2, 3, 1, the list reads Mesa, Alpha, Kitt, zion, and the selection follows to row 3. `CompareStringA` with `NORM_IGNORECASE` and the user's locale puts lower case and accented letters where a reader expects them, which a byte comparison would not. Its lengths stop at the first zero byte or at the end of the name field, so an unterminated stored name is not read past. Equal names keep their present order.

Pending edits need care. When another favourite is chosen, the list handler reads the fields and saves the one being left before it loads the new one. A move has to do the same, otherwise `ShowSelected` would reload the stored values over what the user just typed. `OnArrange` therefore reads and saves first, then rearranges, then calls `ShowSelected`, which refills the list and shows the fields for the new row.

A right click does not move a list box selection by itself. Without extra handling the menu would act on a different favourite from the one under the pointer. The menu code finds the row with `LB_ITEMFROMPOINT`, selects it and then has to do exactly what the selection notification does, because `LB_SETCURSEL` sends none. I pull those four calls out of the `kList` case into `ShowChosenFavourite` and use it in both places. The case itself behaves as before, including the double click that goes on to `IDOK`.

`LB_ITEMFROMPOINT` returns the nearest row even for a click below the last name, so I check the point against the row's rectangle and open no menu when it misses. A position of -1, -1 means the keyboard asked, and then the menu opens under the selected row. Make default and up are greyed on row 0, down on the last row, and sort with fewer than three favourites, since only the rows after the first can change. A command sent anyway on such a row leaves the order as it is.

If the store cannot be opened, or holds fewer records than its count says, nothing is written and the selected row stays. A write that fails halfway could leave a mixed list, but the dialog already rests on `loc.bak` for its writes, and the header comment says Cancel puts that copy back. The same copy undoes a new order, so Cancel needs no code of its own. The comment should mention moving, because the list of abilities would otherwise be incomplete.

Tests can send the four command ids to the running dialog. They should pin the stored order and the selected row after each command, that row 0 survives a sort, and that moving up from row 0 changes nothing. They should also cover an elevation typed just before a move being saved with the right site, horizon files still matching their names, and Cancel restoring the earlier order. `PickSite` should return the moved favourite on OK, because its callers copy that site.

@@ -1,11 +1,15 @@
 // site_dialog.cpp: "Observing Sites", the favourite sites of user/loc.bin: pick one, add one
-// from the gazetteer, rename it, delete it and edit its fields. Changes are written as the user
-// works; Cancel puts the undo copy loc.bak back and gives renamed files their old names.
+// from the gazetteer, rename it, delete it, edit its fields and, from the list's menu, change
+// the order (the first is the default site). Changes are written as the user works; Cancel puts
+// the undo copy loc.bak back and gives renamed files their old names.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
+#include <vector>
 
 #include "engine/event_sets.h"
 #include "shell/record_lists.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr int kDelete = 2501, kEdit = 2502, kAdd = 2503, kList = 2511, kHelp = 9;
+// The commands of the list's menu, well away from the ids of the controls.
+constexpr int kMenuDefault = 28901, kMenuUp = 28902, kMenuDown = 28903, kMenuSort = 28904;
 constexpr ULONG_PTR kHelpTopic = 16013;
 
 SiteDialogState* State(HWND dialog) { return reinterpret_cast<SiteDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER)); }
@@ -59,6 +65,69 @@
   std::fclose(store);
 }
 
+// Keeps the edits of the favourite being left and shows the one now selected in the list.
+void ShowChosenFavourite(HWND dialog, SiteDialogState* s) {
+  ReadSiteFields(dialog, s, kLocDlgFields);
+  SaveFavourite(s);
+  ReadSelectedFavourite(dialog, s);
+  ShowSiteFields(dialog, s, kLocDlgFields);
+}
+
+// Alphabetical order in the user's language, upper and lower case alike.
+bool NameComesBefore(const ObserverSite& a, const ObserverSite& b) {
+  const int lengthA = (int)(std::find(a.name, a.name + sizeof a.name, '\0') - a.name);
+  const int lengthB = (int)(std::find(b.name, b.name + sizeof b.name, '\0') - b.name);
+  return CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.name, lengthA, b.name, lengthB) == CSTR_LESS_THAN;
+}
+
+// The present rows of the favourites in the order that a menu command on `row` gives them.
+std::vector<int32_t> ArrangedRows(int command, int32_t row, const std::vector<LocationRecord>& records) {
+  std::vector<int32_t> rows(records.size());
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto chosen = rows.begin() + row;
+  switch (command) {
+    case kMenuDefault: std::rotate(rows.begin(), chosen, chosen + 1); break;
+    case kMenuUp:
+      if (chosen != rows.begin()) std::iter_swap(chosen - 1, chosen);
+      break;
+    case kMenuDown:
+      if (chosen + 1 != rows.end()) std::iter_swap(chosen, chosen + 1);
+      break;
+    case kMenuSort:  // the default site stays first
+      std::stable_sort(rows.begin() + 1, rows.end(), [&records](int32_t a, int32_t b) {
+        return NameComesBefore(records[a].site, records[b].site);
+      });
+      break;
+  }
+  return rows;
+}
+
+// Rewrites the favourites in the order that the command gives them; *row follows its favourite.
+// The records go back as they were read: ReplaceLocation would see renamed sites and move their
+// horizon files.
+bool ArrangeFavourites(int command, int32_t* row) {
+  int32_t count = 0;
+  FILE* store = OpenLocationStore(&count);
+  if (!store) return false;
+  bool written = false;
+  int32_t newRow = *row;
+  const long start = std::ftell(store);  // site 0
+  if (start >= 0 && *row >= 0 && *row < count) {
+    std::vector<LocationRecord> records(count);
+    if (std::fread(records.data(), sizeof(LocationRecord), records.size(), store) == records.size()) {
+      const std::vector<int32_t> rows = ArrangedRows(command, *row, records);
+      std::vector<LocationRecord> arranged;
+      for (const int32_t from : rows) arranged.push_back(records[from]);
+      newRow = (int32_t)(std::find(rows.begin(), rows.end(), *row) - rows.begin());
+      written = std::fseek(store, start, SEEK_SET) == 0 &&
+                std::fwrite(arranged.data(), sizeof(LocationRecord), arranged.size(), store) == arranged.size();
+    }
+  }
+  if (std::fclose(store) != 0) written = false;
+  if (written) *row = newRow;
+  return written;
+}
+
 void ShowSelected(HWND dialog, SiteDialogState* s) {
   RefillFavourites(dialog, s);
   ReadSelectedFavourite(dialog, s);
@@ -124,6 +193,51 @@
     std::fclose(store);
   }
   ShowSelected(dialog, s);
+}
+
+void OnArrange(HWND dialog, SiteDialogState* s, int command) {
+  if (s->favouriteIndex < 0) return;
+  // The favourite shown keeps its edits, as when another one is chosen in the list.
+  ReadSiteFields(dialog, s, kLocDlgFields);
+  SaveFavourite(s);
+  int32_t row = s->favouriteIndex;
+  if (ArrangeFavourites(command, &row)) s->favouriteIndex = (int16_t)row;
+  ShowSelected(dialog, s);
+}
+
+// The list's menu: at the mouse for the favourite under it, which becomes the selected one, or
+// from the keyboard (position -1, -1) below the selected favourite.
+void OnListMenu(HWND dialog, SiteDialogState* s, HWND list, LPARAM position) {
+  const int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
+  POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+  const bool fromKeyboard = at.x == -1 && at.y == -1;
+  int row = s->favouriteIndex;
+  if (!fromKeyboard) {
+    ScreenToClient(list, &at);
+    row = LOWORD(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y)));
+  }
+  RECT bounds = {};
+  if (row < 0 || row >= count || SendMessageA(list, LB_GETITEMRECT, row, (LPARAM)&bounds) == LB_ERR) return;
+  if (fromKeyboard)
+    at = {bounds.left, bounds.bottom};
+  else if (!PtInRect(&bounds, at))
+    return;  // below the last name
+  if (row != s->favouriteIndex) {
+    SendMessageA(list, LB_SETCURSEL, row, 0);
+    ShowChosenFavourite(dialog, s);
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  const UINT notFirst = row > 0 ? MF_STRING : MF_STRING | MF_GRAYED;
+  const UINT notLast = row < count - 1 ? MF_STRING : MF_STRING | MF_GRAYED;
+  AppendMenuA(menu, notFirst, kMenuDefault, "Make &Default Site");
+  AppendMenuA(menu, notFirst, kMenuUp, "Move &Up");
+  AppendMenuA(menu, notLast, kMenuDown, "Move Dow&n");
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, count > 2 ? MF_STRING : MF_STRING | MF_GRAYED, kMenuSort, "&Sort by Name, Default First");
+  ClientToScreen(list, &at);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+  DestroyMenu(menu);
 }
 
 // Deletes the event sets of the sites deleted in the dialog, unless a favourite of the same name
@@ -170,10 +284,7 @@
         case kHelp: ShowHelpTopic(dialog, kHelpTopic); return TRUE;
         case kList:
           if (code != LBN_SELCHANGE && code != LBN_DBLCLK) return FALSE;
-          ReadSiteFields(dialog, s, kLocDlgFields);
-          SaveFavourite(s);
-          ReadSelectedFavourite(dialog, s);
-          ShowSiteFields(dialog, s, kLocDlgFields);
+          ShowChosenFavourite(dialog, s);
           if (code == LBN_DBLCLK) SendMessageA(dialog, WM_COMMAND, IDOK, 0);
           return TRUE;
         case kDelete: OnDelete(dialog, s); break;
@@ -185,6 +296,10 @@
           }
           break;
         case kAdd: OnAdd(dialog, s); break;
+        case kMenuDefault:
+        case kMenuUp:
+        case kMenuDown:
+        case kMenuSort: OnArrange(dialog, s, id); break;
         default:
           if (!HandleSharedSiteCommand(dialog, s, kLocDlgFields, id, code)) return FALSE;
           // Typing in the fields keeps the focus where it is.
@@ -192,6 +307,12 @@
           break;
       }
       SetFocus(GetDlgItem(dialog, kList));
+      return TRUE;
+    }
+    case WM_CONTEXTMENU: {
+      HWND list = GetDlgItem(dialog, kList);
+      if (reinterpret_cast<HWND>(wParam) != list) break;
+      OnListMenu(dialog, s, list, lParam);
       return TRUE;
     }
     case WM_CLOSE: OnCancel(dialog, s); return TRUE;
